The memory bitmap pass-through test calls OUTPUT only with a null clip rectangle, so an entry point that lost or altered the rectangle would go unnoticed. Cover scan lines drawn on a memory bitmap with a real clip rectangle, held against the raster routine.

The table in this test pairs each call through an entry point with the same call made straight to the raster routine. For OUTPUT, the existing entry ends with nullptr in the clip rectangle's position. A null pointer carries no coordinates, so an OUTPUT that dropped its last argument, or moved the rectangle as if it held page coordinates, would behave just like a correct one. The raster interface takes the rectangle as a separate argument, so it deserves its own check.

I keep the existing unclipped entry and put a second one next to it, because the null case is still a legitimate call. The new entry uses the same kList, brush and draw mode on both sides, so the rectangle is the only thing that differs from the unclipped call. I prefer this table to a standalone test with a hand-written list of dots: what matters here is that OUTPUT agrees with DMOUTPUT, and the exact clipping rule belongs to the raster routine.

The rectangle has to cut the list without emptying it. kList names row 20 with segments from 100 to 250 and from 300 to 310, right ends exclusive, which is 150 plus 10 dots, or 160 in all. With left 120, top 10, right 305 and bottom 30, row 20 lies inside, the first segment should lose its left end and the second its right end. That leaves 130 plus 5 dots, or 135. Today both sides pass null and cover the full 160 dots, so a lost rectangle makes no difference; with the new entry, a lost one would give 160 dots against 135.

The last field stays true, since ink remains after clipping. The comparison does not prove that DMOUTPUT itself clips correctly: if both sides ignored the rectangle, they would still agree. That question belongs with the raster routine's own tests. How a clip rectangle is treated on a device's band is also a separate matter, and this entry makes no claim about it.

@@ -163,6 +163,9 @@
     const BITMAP* src = &source.bm;
 
     static const POINT kList[] = {{0, 20}, {100, 250}, {300, 310}};
+    // Holds row 20 and cuts the list at both ends: the first segment on its left, the second on
+    // its right. Some of each remains, so the clipped call still draws.
+    static const RECT kClip = {120, 10, 305, 30};
     const std::vector<PassCase> cases = {
         {"PIXEL",
          [](void* d, const DrawTest* t) -> int64_t {
@@ -188,6 +191,18 @@
          [](void* d, const DrawTest* t) -> int64_t {
              return DMOUTPUT(d, OS_SCANLINES, 3, kList, nullptr, &t->blackBrush_, &t->copyPen_,
                              nullptr);
+         },
+         true},
+        // The same list with a clip rectangle, which must reach the raster routine as it was
+        // given: lost or moved, it would leave other dots than the direct call.
+        {"OUTPUT clipped",
+         [](void* d, const DrawTest* t) -> int64_t {
+             return OUTPUT(d, OS_SCANLINES, 3, kList, nullptr, &t->blackBrush_, &t->copyPen_,
+                           &kClip);
+         },
+         [](void* d, const DrawTest* t) -> int64_t {
+             return DMOUTPUT(d, OS_SCANLINES, 3, kList, nullptr, &t->blackBrush_, &t->copyPen_,
+                             &kClip);
          },
          true},
         {"BITBLT fill",
